The stored-input tests have no case for the space bar on its own. Add coverage that the space bar pressed on "Rozdaj" at any pause of the shuffle starts no second deal, while one pressed after the shuffle does, so keyboard players are protected like mouse players.

The slots of StoredInputTest cover clicks during the shuffle, a click after it, and a close request during it. None of them is about the keyboard alone. If a key goes along with the clicks in the first case, a failure there does not say which kind of input got through. A dropped key also proves little unless a key that should be served is shown to work the button. Otherwise the case would pass even if a posted space never reached "Rozdaj".

I therefore want a pair of cases. In the first, PostSpace runs from services.duringPause, which FakeServices calls on each Sleep, so input arrives at the last pause as well as the first. That matters because input discarded too early would let a late key through. The second case posts the same key after click() has returned and expects a new deal. I use PostSpace directly rather than ClickAwayDuringTheShuffle with a count of 0, because that name promises clicks and the cases should read plainly.

The handler that runs at each pause needs a limit. If the key were wrongly served, the second shuffle would pause and post more keys, and the test could go round without end instead of failing. Posting only while randomizeCalls is below 2 stops that, and the comparison with 1 then fails cleanly. The case also checks that pauses is above 0, so it cannot pass without having posted anything.

With one press of "Rozdaj" and a space at each pause, randomizeCalls must still be 1 after 50 ms of event handling. With one press and a single space afterwards, it must reach 2. Both cases give the button the focus first, as it would have for a real key press. Timers in FakeServices do not run by default, so the deal stays where the shuffle left it and cannot disturb either count. The program itself needs no change.

@@ -46,6 +46,8 @@
 private slots:
     void clicksDuringTheShuffleAreDropped();
     void clickAfterTheShuffleIsServed();
+    void spaceAtEveryPauseOfTheShuffleIsDropped();
+    void spaceAfterTheShuffleIsServed();
     void closeRequestDuringTheShuffleIsHonouredAtOnce();
 };
 
@@ -67,6 +69,28 @@
     QTRY_COMPARE(table.services.randomizeCalls, 2);
 }
 
+void StoredInputTest::spaceAtEveryPauseOfTheShuffleIsDropped() {
+    TestTable table;
+    // A second shuffle posts nothing: a key wrongly served fails the test, not hangs it.
+    table.services.duringPause = [&table] {
+        if (table.services.randomizeCalls < 2)
+            PostSpace(table.form->Rozdaj);
+    };
+    table.form->Rozdaj->setFocus();
+    table.form->Rozdaj->click();
+    QVERIFY(table.services.pauses > 0);
+    QTest::qWait(50);
+    QCOMPARE(table.services.randomizeCalls, 1);
+}
+
+void StoredInputTest::spaceAfterTheShuffleIsServed() {
+    TestTable table;
+    table.form->Rozdaj->setFocus();
+    table.form->Rozdaj->click();
+    PostSpace(table.form->Rozdaj);
+    QTRY_COMPARE(table.services.randomizeCalls, 2);
+}
+
 void StoredInputTest::closeRequestDuringTheShuffleIsHonouredAtOnce() {
     TestTable table;
     ClickAwayDuringTheShuffle(table, 20);
